After a hold that ran the device dry, the clock map learns the device's lead only if the full number of paced readings arrives before the next hold. With short sounds between holds, that may not happen, so each resume takes back too little. Let an interrupted learning run still raise the known lead, and never lower it, by the next resume. Completed runs should give the same lead as today.

While `learning_` is above zero, each paced reading raises `learnedTop_` if it is higher and counts `learning_` down. Apart from the reset to 0 in `restart`, `lead_` is stored only when the count reaches zero. `deviceResumed` then sets `learning_` to `kLearnReadings` or to 0 and puts `learnedTop_` back to the lowest double. If a second hold comes before the count runs out, whatever the readings had shown is lost. `kLearnReadings` is 16, so a game that plays short sounds and holds the device between them may repeat this cycle without ever learning a lead. `leadUsed_` then stays at 0, and the device keeps coming back ahead of the line by the full amount.

The discarded readings do carry information. `learnedTop_` is a running maximum, and callbacks that ran late only lower a reading. The maximum over part of a run therefore cannot exceed the maximum over the whole run, which makes the lead it shows a lower bound on what the completed run would have stored. That is reason enough to raise `lead_`, but not to lower it, because a smaller value may only mean that the best reading had not arrived yet. This also removes the need for a minimum number of readings: even a single one is a valid bound.

I could store a rising lead from `deviceCallback` on every reading, but the stored value matters to placement when the next resume computes `leadUsed_`. I prefer to settle the interrupted run there, before `resumeLine_`, `learning_` and `learnedTop_` are overwritten, since `leadUsed_` and `resumeLine_` still belong to the previous hold at that point. Both places need the same clamped formula, so I move it into a small file-local function. The completed run then computes the same value as before.

Take a rate of 48000, with `lead_` and `leadUsed_` at 0, and a hold after six readings whose top lies 960 frames above `resumeLine_`. Today `lead_` stays 0, and so does the new `leadUsed_`. With the change, `lead_` becomes 960 and `leadUsed_` becomes 816, because `kLeadMargin` is 0.003 seconds, or 144 frames. If `lead_` is already 960 and the interrupted run shows only 700, `lead_` stays 960 and `leadUsed_` is 816, as today.

If no reading arrived, `learning_` still equals `kLearnReadings`, and the condition skips the run; a finished run has `learning_` at 0 and is skipped too. One cost is that a series of interrupted runs keeps the largest lead seen until a completed run replaces it. `kLeadMargin` absorbs some of that variation, and `kMostLead` still bounds the value. Callers of `lead()` can see it rise at a resume, which they could not before. A test should interrupt a run after a few paced readings and check that `lead()` rises at the next resume, then interrupt one with lower readings and check that it does not fall. It should also check that a full run can still lower it.

@@ -6,6 +6,16 @@
 #include <limits>
 
 namespace eng {
+
+namespace {
+
+// The lead in frames that paced readings after a hold show: the frames taken back at the
+// resume, plus how far the highest reading stands above the line followed then.
+double leadShown(double used, double top, double line, int rate) noexcept {
+    return std::clamp(used + top - line, 0.0, ClockMap::kMostLead * rate);
+}
+
+}  // namespace
 
 void ClockMap::deviceCallback(int64_t frame, int64_t frames, double seconds) noexcept {
     const double offset = static_cast<double>(frame) - seconds * rate_;
@@ -36,7 +46,7 @@
     if (learning_ > 0) {
         learnedTop_ = std::max(learnedTop_, offset);
         if (--learning_ == 0)
-            lead_.store(std::clamp(leadUsed_ + learnedTop_ - resumeLine_, 0.0, kMostLead * rate_),
+            lead_.store(leadShown(leadUsed_, learnedTop_, resumeLine_, rate_),
                         std::memory_order_relaxed);
     }
     // Readings below the estimate are callbacks that ran late, unless they keep coming: then
@@ -83,7 +93,15 @@
     pacedNext_ = (pacedNext_ + 1) % static_cast<int>(paced_.size());
     pacedCount_ = std::min(pacedCount_ + 1, static_cast<int>(paced_.size()));
     const bool ranDry = seconds - last >= kRunDry;
-    leadUsed_ = std::max(0.0, lead_.load(std::memory_order_relaxed) - kLeadMargin * rate_);
+    double known = lead_.load(std::memory_order_relaxed);
+    if (learning_ > 0 && learning_ < kLearnReadings) {
+        // Held again before the lead was learnt in full. Late callbacks only lower a reading,
+        // so the highest so far shows the least the lead can have been: it may raise the lead
+        // known, never lower it.
+        known = std::max(known, leadShown(leadUsed_, learnedTop_, resumeLine_, rate_));
+        lead_.store(known, std::memory_order_relaxed);
+    }
+    leadUsed_ = std::max(0.0, known - kLeadMargin * rate_);
     resumeLine_ = estimate;
     learning_ = ranDry ? kLearnReadings : 0;
     learnedTop_ = std::numeric_limits<double>::lowest();
